The terminal key table knows modified keys only in part. Ctrl with the cursor keys is there, but Ctrl+Ins and Ctrl+Del are missing, and so are Shift, Alt and every pair of modifiers with the cursor and editing keys. Function keys with Ctrl+Shift or Shift+Alt are missing too. A terminal that describes these keys through terminfo with its own sequences therefore cannot have them recognised from that description. Please cover them under their terminfo names, reading each as the PC does when those modifiers are held. Existing bindings must keep their keys and their relative order.

The table pairs a terminfo capability name with the PC key it stands for. For modified keys it is incomplete. The function key groups jump from kf36, which is Ctrl+F12, straight to kf49, which is Alt+F1, so the twelve names in between have no entry. The Alt group ends at kf60, although terminfo's function key names go on to kf63. The extended cursor keys exist only in their Ctrl form, and that group stops at kEND5 without Ins or Del.

The effect follows from how the table is used. TerminfoKeys.cpp walks keyBindings(), and KeyDecoder.cpp adds a sequence only when findKeyBinding gives an entry for its capability. A capability absent from the table therefore contributes nothing, however well the terminal describes it. The header says that the usual xterm, VT220 and rxvt sequences are read by the decoder's own grammar, so the loss falls on terminals whose sequences differ from those forms. That is exactly the case the table exists for.

The PC side needs nothing new. ScanKey in pc/Keys.h already holds the scan code alone and with Shift, Ctrl and Alt for each of these keys, and the helpers shift(), ctrl() and alt() pick one of them. kDel has 93h for Ctrl and A3h for Alt, and kIns has 92h and A2h. So the gap is only in the mapping from terminal names to those codes.

Two modifiers at once need a rule, and pc/Keys.h has it in modified(): Alt goes before Ctrl, and Ctrl before Shift. I want to use that function instead of writing alt(kLeft) next to a comment about Ctrl+Alt. With the direct helper, the reader would have to know the precedence to see that the entry is right, and a change to the rule would leave the table behind. With modified(), the entry states which modifiers are held and the keyboard header decides what that means.

modified() returns an optional, because some combinations have no PC code. A small constexpr helper, held(), can take the value out. Since kKeyBindings is constexpr, calling value() on an empty optional while the table is initialised is not a constant expression, so such an entry fails to compile. That suits a table whose contents are all known in advance, and it needs no error path at run time.

The single-modifier helpers do not have that protection. shift(kCentre), for example, gives extended scan code 0, because 0 is how ScanKey marks a missing combination. The table is about to grow by more than sixty entries, most of them with modifiers, so a mistake of this sort becomes easier to make. A static_assert over the finished table that no key equals extended(0) closes that hole for shift(), ctrl() and alt() as well. It can use std::none_of, which is constexpr in C++20, the version std::span already requires, and it needs the algorithm header.

The capability names follow a fixed pattern. For the cursor and editing keys, the capital name without a digit is Shift, and the digits 3 to 7 stand for Alt, Shift+Alt, Ctrl, Ctrl+Shift and Ctrl+Alt. The existing kEND5 as Ctrl+End fits this. The pattern is not obvious from the entries, so I want it in the comment above the table. For function keys, kf37 to kf48 are Ctrl+Shift+F1 to F12, and kf61 to kf63 are Shift+Alt+F1 to F3. Terminfo has no function key name after kf63, so that last group really has only three members.

I considered generating the names and keys from a compact grid of keys and modifiers. It would be shorter, but KeyBinding holds a const char*, so generated names would need static storage and a compile-time builder. Somebody searching for kLFT6 would also no longer find it. The table is a flat list that can be read and searched, and it should stay one.

A few examples show the difference. Today kf37 has no entry, so a terminal's sequence for it is not registered through the table; afterwards it stands for held(functionKey(1), kCtrlShift). modified() sees ctrl set and alt clear, takes the Ctrl column of F1 and yields extended 5Eh, the same code as kf25. Similarly, kLFT7 goes from no entry to Alt+Left, extended 9Bh, because Alt wins over Ctrl.

The Ctrl group shows the plainest gap. At present kEND5 gives extended 75h for Ctrl+End, while kDC5 right beside it on the keyboard has nothing. With the addition, kDC5 gives extended 93h and kIC5 gives 92h. The comment that speaks only of cursor keys has to change with this, since Ins and Del are not cursor keys.

Shift deserves a remark, because its new entries look redundant. In ScanKey the Shift column of the cursor and editing keys equals the plain column, so kLFT gives 4Bh, just as kcub1 does. That is how the PC reads Shift+Left, and the entry is still useful. The terminal sends a different sequence when Shift is held, and without a binding the user would get no movement from that sequence through the table.

Order matters a little, since keyBindings() hands the table out as a span and its users walk it from front to back. I place the new groups between or after existing ones and move nothing, so the entries that are there now keep their relative order and their keys. I have not confirmed what the decoder does when two capabilities share one sequence; that still has to be checked. On a terminal that follows the naming pattern, such a collision would most likely lead to the same PC key anyway.

Capability names are case-sensitive, and the new ones rely on that: kEND is Shift+End while kend is plain End. The test that inserts each capability into a set and expects it to be new continues to guard against duplicates. None of the new names repeats one that the surrounding groups use.

Tests should pin down one entry per new group and, above all, the pairs where precedence decides. I would check kDC5 as 93h, kIC3 as A2h, kRIT as 4Dh, kRIT6 as 74h, kLFT4 and kLFT7 both as 9Bh, kf48 as 8Ah and kf61 as 68h, all extended. A further check that kf36 and kf49 still give Ctrl+F12 and Alt+F1 would catch a slip at the borders of the new function key group. The missing-code case needs no run-time test, because a table containing one does not compile.

@@ -3,6 +3,7 @@
 // touched here.
 #include "platform/TerminalMaps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/CodePage437.h"
@@ -16,7 +17,20 @@
 constexpr std::array<int, 16> kVgaPalette = {16, 19, 34, 37, 124, 127, 130, 248,
                                              240, 63, 83, 87, 203, 207, 227, 231};
 
-// Terminal keys by terminfo capability and the PC keys they stand for.
+// The pairs of modifiers that terminfo has key names for.
+constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// The key with a pair of modifiers held, as the PC reads it: modified()
+// (pc/Keys) says which of the two counts. In the table below a combination
+// the PC has no code for does not compile.
+constexpr PcKey held(const ScanKey& key, Modifiers modifiers) { return modified(key, modifiers).value(); }
+
+// Terminal keys by terminfo capability and the PC keys they stand for. The
+// cursor and editing keys with modifiers have names in capitals, and what
+// follows the name tells the modifiers: nothing is Shift, 3 Alt, 4 Shift+Alt,
+// 5 Ctrl, 6 Ctrl+Shift and 7 Ctrl+Alt.
 constexpr KeyBinding kKeyBindings[] = {
     {"kcuu1", kUp},
     {"kcud1", kDown},
@@ -37,6 +51,17 @@
     {"kent", ordinary(kEnter)},
     {"kbs", ordinary(kBackspace)},
     {"kcbt", kShiftTab},
+    // Shift with the cursor and editing keys.
+    {"kLFT", shift(kLeft)},
+    {"kRIT", shift(kRight)},
+    {"kUP", shift(kUp)},
+    {"kDN", shift(kDown)},
+    {"kPRV", shift(kPgUp)},
+    {"kNXT", shift(kPgDn)},
+    {"kHOM", shift(kHome)},
+    {"kEND", shift(kEnd)},
+    {"kIC", shift(kIns)},
+    {"kDC", shift(kDel)},
     // F1..F12
     {"kf1", functionKey(1)},
     {"kf2", functionKey(2)},
@@ -76,6 +101,19 @@
     {"kf34", ctrl(functionKey(10))},
     {"kf35", ctrl(functionKey(11))},
     {"kf36", ctrl(functionKey(12))},
+    // Ctrl+Shift+F1..F12 (kf37..kf48)
+    {"kf37", held(functionKey(1), kCtrlShift)},
+    {"kf38", held(functionKey(2), kCtrlShift)},
+    {"kf39", held(functionKey(3), kCtrlShift)},
+    {"kf40", held(functionKey(4), kCtrlShift)},
+    {"kf41", held(functionKey(5), kCtrlShift)},
+    {"kf42", held(functionKey(6), kCtrlShift)},
+    {"kf43", held(functionKey(7), kCtrlShift)},
+    {"kf44", held(functionKey(8), kCtrlShift)},
+    {"kf45", held(functionKey(9), kCtrlShift)},
+    {"kf46", held(functionKey(10), kCtrlShift)},
+    {"kf47", held(functionKey(11), kCtrlShift)},
+    {"kf48", held(functionKey(12), kCtrlShift)},
     // Alt+F1..F12 (kf49..kf60)
     {"kf49", alt(functionKey(1))},
     {"kf50", alt(functionKey(2))},
@@ -89,7 +127,12 @@
     {"kf58", alt(functionKey(10))},
     {"kf59", alt(functionKey(11))},
     {"kf60", alt(functionKey(12))},
-    // Ctrl with the cursor keys (extended capabilities).
+    // Shift+Alt+F1..F3 (kf61..kf63); terminfo has no names for the rest.
+    {"kf61", held(functionKey(1), kShiftAlt)},
+    {"kf62", held(functionKey(2), kShiftAlt)},
+    {"kf63", held(functionKey(3), kShiftAlt)},
+    // Ctrl with the cursor and editing keys (extended capabilities, as are
+    // the groups after it).
     {"kLFT5", ctrl(kLeft)},
     {"kRIT5", ctrl(kRight)},
     {"kUP5", ctrl(kUp)},
@@ -98,7 +141,59 @@
     {"kNXT5", ctrl(kPgDn)},
     {"kHOM5", ctrl(kHome)},
     {"kEND5", ctrl(kEnd)},
+    {"kIC5", ctrl(kIns)},
+    {"kDC5", ctrl(kDel)},
+    // Alt with the cursor and editing keys.
+    {"kLFT3", alt(kLeft)},
+    {"kRIT3", alt(kRight)},
+    {"kUP3", alt(kUp)},
+    {"kDN3", alt(kDown)},
+    {"kPRV3", alt(kPgUp)},
+    {"kNXT3", alt(kPgDn)},
+    {"kHOM3", alt(kHome)},
+    {"kEND3", alt(kEnd)},
+    {"kIC3", alt(kIns)},
+    {"kDC3", alt(kDel)},
+    // Shift+Alt with the cursor and editing keys.
+    {"kLFT4", held(kLeft, kShiftAlt)},
+    {"kRIT4", held(kRight, kShiftAlt)},
+    {"kUP4", held(kUp, kShiftAlt)},
+    {"kDN4", held(kDown, kShiftAlt)},
+    {"kPRV4", held(kPgUp, kShiftAlt)},
+    {"kNXT4", held(kPgDn, kShiftAlt)},
+    {"kHOM4", held(kHome, kShiftAlt)},
+    {"kEND4", held(kEnd, kShiftAlt)},
+    {"kIC4", held(kIns, kShiftAlt)},
+    {"kDC4", held(kDel, kShiftAlt)},
+    // Ctrl+Shift with the cursor and editing keys.
+    {"kLFT6", held(kLeft, kCtrlShift)},
+    {"kRIT6", held(kRight, kCtrlShift)},
+    {"kUP6", held(kUp, kCtrlShift)},
+    {"kDN6", held(kDown, kCtrlShift)},
+    {"kPRV6", held(kPgUp, kCtrlShift)},
+    {"kNXT6", held(kPgDn, kCtrlShift)},
+    {"kHOM6", held(kHome, kCtrlShift)},
+    {"kEND6", held(kEnd, kCtrlShift)},
+    {"kIC6", held(kIns, kCtrlShift)},
+    {"kDC6", held(kDel, kCtrlShift)},
+    // Ctrl+Alt with the cursor and editing keys.
+    {"kLFT7", held(kLeft, kCtrlAlt)},
+    {"kRIT7", held(kRight, kCtrlAlt)},
+    {"kUP7", held(kUp, kCtrlAlt)},
+    {"kDN7", held(kDown, kCtrlAlt)},
+    {"kPRV7", held(kPgUp, kCtrlAlt)},
+    {"kNXT7", held(kPgDn, kCtrlAlt)},
+    {"kHOM7", held(kHome, kCtrlAlt)},
+    {"kEND7", held(kEnd, kCtrlAlt)},
+    {"kIC7", held(kIns, kCtrlAlt)},
+    {"kDC7", held(kDel, kCtrlAlt)},
 };
+
+// shift(), ctrl() and alt() give scan code 0 where the PC has no code for the
+// combination; no such key may stand in the table.
+static_assert(std::none_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                           [](const KeyBinding& binding) { return binding.key == extended(0); }),
+              "a key binding stands for a combination without a PC scan code");
 
 }  // namespace
 
